The routing tests have blind spots. The mouse table always sends shift state 0. Click errors are tried there with a mouse click on the link. A box that ends a drag is tried with start-up's failure. The check that tray reports wait for a minimise would pass even if a report were delivered at once.

Cover modifiers on strip presses, strip releases and window moves, and error boxes for the four clickable elements by mouse, keyboard and press action. Cover click failures during a drag, and make the tray check able to fail. Existing expectations must stay covered, so that a routing regression shows up here.

The most serious weakness is in the test for minimising while the icon reports. Its planted function sends a single tray report of 515 while `Image1_Click` waits, and the test then expects `Image1_Click` followed by `Form_MouseMove 0 0 7725 0`. The handler logs its own name before it runs the planted function, so the move stands second whether the router holds the report or passes it on at once. The comment in the test even says so. The test therefore cannot fail for the reason it exists.

To make the hold observable, I need another event during the wait that the router does not hold. A clock tick is the natural one, because the test of a waiting handler already expects `Timer1_Timer` to run during the wait. With report 512, then a tick, then report 515, a router that holds reports gives `Image1_Click`, `Timer1_Timer`, and then the moves with x = 7680 and x = 7725. A router that delivers at once would put the 7680 move ahead of the tick and fail the comparison.

I considered checking `calls` from inside the planted function instead. That works too, but it splits the expectation over two places. Comparing one complete list in order is how this suite already states its results, and it also pins the order in which the two held reports come out. A report of 513 sent after the hide should arrive immediately as x = 7695, which shows that the hold has ended.

The same test only minimises with Space after three Tabs. The router's interface describes one click rule for mouse and keyboard, and an activation that clicks as the mouse would, so the hold should apply to all three. I want to run the sequence once for each of them. The keyboard route should keep using Space, so that minimising with that key stays covered here.

The second gap is the shift state. `Step` has a kind, a button and a point, and the loop in `HandlerCalls` passes a literal 0 to `press`, `release` and `move`. The comment above it states this openly. The handlers do log the shift state, so a router that dropped it would go unnoticed by this table.

A trailing `shift` member with a default of 0 is the smallest way to express this, since the existing rows stay valid as they are. A press at (181, 11) with Shift held can only be sent today as shift 0, which gives `Picture1_MouseDown 1 0 2700 150`. With the new member the row sends 1 and expects `Picture1_MouseDown 1 1 2700 150`. The release in that row carries 6, Ctrl and Alt together, so a router that remembered the shift state of the press would fail as well.

Button and shift also need to differ in at least one row, otherwise a swap of the two arguments could pass. The release has button 1 and shift 6, and the window moves have button 0 with shift 2 and 5, so a swap changes the expected text. I do not add modified clicks on the buttons. Nothing here states whether Ctrl should block a mouse click as it blocks Enter, and I should not turn a guess into an expectation.

The table also has no step for `syncHeldButtons`, which is why two short tests stand apart from it even though each is only a sequence of events and an expected list. Adding a `Sync` kind lets both become rows with the same names, events and expected calls. For a sync, `button` carries the set of buttons still held and the point is not needed, so `point` gets a default as well.

With that step available, one more row is worth having. The left button is pressed on the background and reported as still held, and a move to (515, 10) must arrive as `Form_MouseMove 1 0 7725 150`. After a sync with 0, another move to the same outside point must give nothing. Two further rows cover the hold of a button: a press released on another element must not spoil the next click, and a pointer dragged off minimise and back must still click it.

The cursor test depends on the same hold, because it expects an arrow over minimise while the strip has the pointer and a hand afterwards. It only ends the hold with a release. Pressing the strip again and syncing with the left button should leave the arrow, and syncing with 0 should bring back the hand. That checks the release the window never saw from the user's side too.

For errors, `ClickErrorsAreShownToTheUser` clicks only at (250, 10). A router that lost the error of the minimise handler, for example, would pass. That handler is the likeliest to go wrong, because the hide has a path of its own in the router. I want each prompt case to go over the four targets and the three ways of clicking. Each round clears the calls and boxes first and checks that exactly the intended handler ran, so a failure is not blamed on the wrong element.

This needs the point, element id and handler name of each target in one place, and a fixture function that clicks a target in a chosen way. The local `click` lambda in the waiting test does the mouse part already, so it becomes a fixture member and the lambda goes. The keyboard route presses Tab until the target has the focus, but at most four times, so a missing stop ends in a failed expectation and not in an endless loop. One added keyboard row walks backwards through all four stops, since the present Shift+Tab rows never reach minimise.

`AnyBoxEndsADragAndLetsGoOfTheMouse` promises any box but uses only a failing `load()`. The router's interface says that reporting a handler's error ends a drag and lets go of the mouse, with no exception for where the error came from. I therefore repeat the scenario with the link failing from the keyboard and calibrate failing from a press action. The cursor at (280, 8) goes from arrow to hand in each round. The close click afterwards still has to give `Image2_Click` with no further strip call.

`DragTickErrorEndsTheDrag` has a smaller hole of the same kind. After its first tick it checks only that the timer is still on, which would also hold if that tick never reached the handler. Checking that `calls` holds just `TimerXY_Timer` at that point closes it. The program itself needs no change for any of this, and the new expectations rest on the router's documented behaviour and on results the suite already asserts. I still have to run the suite, because the click errors on the minimise path are inferred from the interface and probably hold, but are not yet checked by any case here.

@@ -17,6 +17,22 @@
 
 namespace xiaoshi {
 namespace {
+
+// An element with a click handler: a point on it in window pixels, and the name its handler logs.
+struct ClickTarget {
+  ElementId element;
+  PixelPoint point;
+  const char* handler;
+};
+constexpr ClickTarget Calibrate{ElementId::CalibrateButton, {290, 45}, "Image3_Click"};
+constexpr ClickTarget Link{ElementId::HomePageLink, {250, 10}, "Label3_Click"};
+constexpr ClickTarget Minimise{ElementId::MinimiseButton, {280, 8}, "Image1_Click"};
+constexpr ClickTarget Close{ElementId::CloseButton, {305, 9}, "Image2_Click"};
+constexpr ClickTarget ClickTargets[] = {Calibrate, Link, Minimise, Close};
+
+// The left button, Tab and Space, or the press action of an assistive technology.
+enum class Way { Mouse, Keyboard, PressAction };
+constexpr Way Ways[] = {Way::Mouse, Way::Keyboard, Way::PressAction};
 
 // The router, with handlers that write down their calls.
 class Routing : public testing::Test {
@@ -73,6 +89,33 @@
     router = std::make_unique<EventRouter>(std::move(h), platform.elements, platform.messageBox);
   }
 
+  // A complete left click at one point. It goes through press and release rather than calling a
+  // handler, so the router's own rule decides whether the click runs.
+  void click(PixelPoint point) {
+    router->press(LeftButton, 0, point);
+    router->release(LeftButton, 0, point);
+  }
+
+  void clickBy(Way way, const ClickTarget& target) {
+    switch (way) {
+    case Way::Mouse:
+      click(target.point);
+      break;
+    case Way::Keyboard:
+      // One round of the focus order at most, so a missing stop fails the test and does not hang
+      // it.
+      for (std::size_t i = 0;
+           i < std::size(ClickTargets) && router->focusedElement() != target.element; ++i)
+        router->key(Key::Tab, 0);
+      EXPECT_EQ(router->focusedElement(), target.element);
+      router->key(Key::Space, 0);
+      break;
+    case Way::PressAction:
+      router->activate(target.element);
+      break;
+    }
+  }
+
   fake::FakePlatform platform;
   std::vector<std::string> calls;
   // Taken by the next handler that returns, whichever it is, so plant it just before the event
@@ -88,9 +131,11 @@
 // One mouse event in window pixels. Points may lie outside the window or be negative, as they do
 // when the pointer is held during a drag.
 struct Step {
-  enum Kind { Press, Release, Move } kind;
-  int button; // the button, or the buttons held for a move
-  PixelPoint point;
+  // A sync is the platform's word on which buttons are still held.
+  enum Kind { Press, Release, Move, Sync } kind;
+  int button;         // the button, or the buttons held for a move or a sync
+  PixelPoint point{}; // unused by a sync
+  int shift = 0;      // the sum of Shift 1, Ctrl 2 and Alt 4; unused by a sync
 };
 
 // The expected calls are compared whole and in order, so an empty list asserts that the steps
@@ -106,18 +151,21 @@
 class RoutingTable : public Routing, public testing::WithParamInterface<RoutingCase> {};
 
 // Feeds the steps to one router without resetting it in between, so an element that took a press
-// can still own the moves and the release that follow. The shift state is 0 throughout this table.
+// can still own the moves and the release that follow. The shift state is 0 where a step gives none.
 TEST_P(RoutingTable, HandlerCalls) {
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
     case Step::Press:
-      router->press(step.button, 0, step.point);
+      router->press(step.button, step.shift, step.point);
       break;
     case Step::Release:
-      router->release(step.button, 0, step.point);
+      router->release(step.button, step.shift, step.point);
       break;
     case Step::Move:
-      router->move(step.button, 0, step.point);
+      router->move(step.button, step.shift, step.point);
+      break;
+    case Step::Sync:
+      router->syncHeldButtons(step.button);
       break;
     }
   }
@@ -197,6 +245,45 @@
                      {Step::Move, L, {515, 10}},
                      {Step::Release, L, {515, 10}},
                      {Step::Move, 0, {515, 10}}},
+                    {"Form_MouseMove 1 0 7725 150"}},
+        RoutingCase{"ClickAfterAPressReleasedElsewhere",
+                    {{Step::Press, L, {280, 8}},
+                     {Step::Release, L, {305, 9}},
+                     {Step::Press, L, {305, 9}},
+                     {Step::Release, L, {305, 9}}},
+                    {"Image2_Click"}},
+        // The move crosses the window surface, but the button has the mouse.
+        RoutingCase{"DraggedOffAButtonAndBackStillClicks",
+                    {{Step::Press, L, {280, 8}},
+                     {Step::Move, L, {10, 50}},
+                     {Step::Release, L, {280, 8}}},
+                    {"Image1_Click"}},
+        // Each event brings its own shift state; the release does not repeat the press's.
+        RoutingCase{"StripHandlersAreGivenTheShiftState",
+                    {{Step::Press, L, {181, 11}, 1}, {Step::Release, L, {181, 11}, 6}},
+                    {"Picture1_MouseDown 1 1 2700 150", "Picture1_MouseUp 1 6 2700 150"}},
+        RoutingCase{"MovesAreGivenTheShiftState",
+                    {{Step::Move, 0, {10, 50}, 2}, {Step::Move, 0, {324, 72}, 5}},
+                    {"Form_MouseMove 0 2 150 750", "Form_MouseMove 0 5 4860 1080"}},
+        // The release of the first press went to a box. The sync says that no button is down any
+        // more, so that press is forgotten without a click and the next one picks its own element.
+        RoutingCase{"ReleaseNeverSeenDoesNotKeepTheMouse",
+                    {{Step::Press, L, {280, 8}},
+                     {Step::Sync, 0},
+                     {Step::Press, L, {305, 9}},
+                     {Step::Release, L, {305, 9}}},
+                    {"Image2_Click"}},
+        // The left button is still held, so the right press over minimise goes to the strip, at
+        // (280 - 1) * 15 = 4185 and (8 - 1) * 15 = 105.
+        RoutingCase{"SecondButtonKeepsTheFirstPressesElement",
+                    {{Step::Press, L, {181, 11}}, {Step::Sync, L}, {Step::Press, R, {280, 8}}},
+                    {"Picture1_MouseDown 1 0 2700 150", "Picture1_MouseDown 2 0 4185 105"}},
+        RoutingCase{"SyncDecidesWhetherTheBackgroundKeepsTheMouse",
+                    {{Step::Press, L, {10, 50}},
+                     {Step::Sync, L},
+                     {Step::Move, L, {515, 10}},
+                     {Step::Sync, 0},
+                     {Step::Move, 0, {515, 10}}},
                     {"Form_MouseMove 1 0 7725 150"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -215,18 +302,25 @@
 
 class HandlerErrors : public Routing, public testing::WithParamInterface<ErrorCase> {};
 
-// Clicks the link at (250, 10), whose handler returns the planted error. The router has to turn
+// Clicks each target in each way, and its handler returns the planted error. The router has to turn
 // that into one box: the error's own prompt when it has one, otherwise the general text.
 TEST_P(HandlerErrors, ClickErrorsAreShownToTheUser) {
-  nextError = GetParam().error;
-  router->press(L, 0, {250, 10});
-  router->release(L, 0, {250, 10});
-  std::vector<std::string> shown;
-  for (const auto& box : platform.messageBox.shown) {
-    shown.push_back(box.prompt);
-    EXPECT_FALSE(box.title.has_value()); // the application's title
-  }
-  EXPECT_EQ(shown, GetParam().shown);
+  for (const ClickTarget& target : ClickTargets) {
+    for (Way way : Ways) {
+      SCOPED_TRACE(testing::Message() << roleName(target.element) << ", way " << int(way));
+      calls.clear();
+      platform.messageBox.shown.clear();
+      nextError = GetParam().error;
+      clickBy(way, target);
+      EXPECT_EQ(calls, std::vector<std::string>{target.handler});
+      std::vector<std::string> shown;
+      for (const auto& box : platform.messageBox.shown) {
+        shown.push_back(box.prompt);
+        EXPECT_FALSE(box.title.has_value()); // the application's title
+      }
+      EXPECT_EQ(shown, GetParam().shown);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,12 +339,6 @@
 // Events that arrive while a handler waits: the window goes on answering, but
 // handlers run one at a time, and only the close button cuts through.
 TEST_F(Routing, WhileAHandlerWaitsOnlyCloseAndTheWindowsOwnEventsRun) {
-  // A complete left click at one point. It goes through press and release rather than calling a
-  // handler, so the router's own rule decides whether the click runs.
-  auto click = [this](PixelPoint point) {
-    router->press(L, 0, point);
-    router->release(L, 0, point);
-  };
   // The events delivered during the wait. The first three clicks are to be dropped; the strip, the
   // tray report, the clock tick and the close button are to get through. Close comes last, so the
   // list also shows that the earlier events did not block it.
@@ -317,30 +405,46 @@
   ASSERT_TRUE(platform.elements.setTimerEnabled(ElementId::DragTimer, true));
   router->tick(ElementId::DragTimer);
   EXPECT_TRUE(platform.elements.timerEnabled(ElementId::DragTimer));
+  EXPECT_EQ(calls, std::vector<std::string>{"TimerXY_Timer"});
   nextError = makeError(ErrorKind::Overflow, "drag position out of range");
   router->tick(ElementId::DragTimer);
   EXPECT_FALSE(platform.elements.timerEnabled(ElementId::DragTimer));
   EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
-// Whatever box comes up while the strip is held (here start-up's failure,
-// arriving during a drag), the drag ends and the router lets go of the mouse.
+// Whatever box comes up while the strip is held (start-up's failure, or that of a click
+// which needs no mouse), the drag ends and the router lets go of the mouse.
 TEST_F(Routing, AnyBoxEndsADragAndLetsGoOfTheMouse) {
-  // The recording handler starts no drag, so the timer is switched on by hand once the strip has
-  // the mouse.
-  router->press(L, 0, {181, 11});
-  ASSERT_TRUE(platform.elements.setTimerEnabled(ElementId::DragTimer, true)); // as the press does
-  nextError = Error{ErrorKind::Failed, "load failed", "启动失败"};
-  router->load();
-  ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-  EXPECT_FALSE(platform.elements.timerEnabled(ElementId::DragTimer));
-  // Had the strip kept the mouse, this press would be logged as another Picture1_MouseDown.
-  // Getting Image2_Click shows that the hold is gone although the strip's release was never
-  // delivered; no Picture1_MouseUp is made up for it.
-  router->press(L, 0, {305, 9});
-  router->release(L, 0, {305, 9});
-  EXPECT_EQ(calls, (std::vector<std::string>{"Picture1_MouseDown 1 0 2700 150", "Form_Load",
-                                             "Image2_Click"}));
+  struct Failure {
+    const char* handler; // the one that returns the error
+    std::function<void()> arrive;
+  };
+  const std::vector<Failure> failures = {
+      {"Form_Load", [this] { router->load(); }},
+      {Link.handler, [this] { clickBy(Way::Keyboard, Link); }},
+      {Calibrate.handler, [this] { clickBy(Way::PressAction, Calibrate); }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.handler);
+    calls.clear();
+    platform.messageBox.shown.clear();
+    // The recording handler starts no drag, so the timer is switched on by hand once the strip has
+    // the mouse.
+    router->press(L, 0, {181, 11});
+    ASSERT_TRUE(platform.elements.setTimerEnabled(ElementId::DragTimer, true)); // as the press does
+    EXPECT_EQ(router->cursor(Minimise.point), CursorKind::Arrow);
+    nextError = Error{ErrorKind::Failed, "handler failed", "启动失败"};
+    failure.arrive();
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_FALSE(platform.elements.timerEnabled(ElementId::DragTimer));
+    EXPECT_EQ(router->cursor(Minimise.point), CursorKind::Hand);
+    // Had the strip kept the mouse, this press would be logged as another Picture1_MouseDown.
+    // Getting Image2_Click shows that the hold is gone although the strip's release was never
+    // delivered; no Picture1_MouseUp is made up for it.
+    click(Close.point);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Picture1_MouseDown 1 0 2700 150", failure.handler,
+                                               "Image2_Click"}));
+  }
 }
 
 // Two ticks, because a failed one must not stop the next from reaching the handler. Only the first
@@ -362,33 +466,18 @@
             (std::vector<std::string>{"Form_MouseMove 0 0 7680 0", "Form_MouseMove 0 0 7725 0"}));
 }
 
-TEST_F(Routing, ReleaseNeverSeenDoesNotKeepTheMouse) {
-  router->press(L, 0, {280, 8}); // its release went to a box
-  // Tells the router that no button is down any more, so the unfinished press on minimise is
-  // forgotten without a click and the next press can pick its own element.
-  router->syncHeldButtons(0);
-  router->press(L, 0, {305, 9});
-  router->release(L, 0, {305, 9});
-  EXPECT_EQ(calls, (std::vector<std::string>{"Image2_Click"}));
-}
-
-TEST_F(Routing, SecondButtonKeepsTheFirstPressesElement) {
-  router->press(L, 0, {181, 11});
-  // The left button is reported as still held, so the sync must keep the strip's hold. The right
-  // press then lies over minimise but goes to the strip, at (280 - 1) * 15 = 4185 and (8 - 1) * 15
-  // = 105.
-  router->syncHeldButtons(L);
-  router->press(R, 0, {280, 8});
-  EXPECT_EQ(calls, (std::vector<std::string>{"Picture1_MouseDown 1 0 2700 150",
-                                             "Picture1_MouseDown 2 0 4185 105"}));
-}
-
-// Asks about the same point twice: over minimise the hand is shown only once the strip has
+// Asks about the same point throughout: over minimise the hand is shown only once the strip has
 // released the pointer.
 TEST_F(Routing, CursorStaysWithTheStripWhileItHoldsThePointer) {
   router->press(L, 0, {181, 11});
   EXPECT_EQ(router->cursor({280, 8}), CursorKind::Arrow);
   router->release(L, 0, {181, 11});
+  EXPECT_EQ(router->cursor({280, 8}), CursorKind::Hand);
+  // A release the window never saw: the hold lasts as long as the button is reported held.
+  router->press(L, 0, {181, 11});
+  router->syncHeldButtons(L);
+  EXPECT_EQ(router->cursor({280, 8}), CursorKind::Arrow);
+  router->syncHeldButtons(0);
   EXPECT_EQ(router->cursor({280, 8}), CursorKind::Hand);
 }
 
@@ -453,6 +542,10 @@
                 {"Image3_Click"},
                 ElementId::CalibrateButton},
         KeyCase{"ShiftTabWrapsToClose", {TabKey, BackTab}, {}, ElementId::CloseButton},
+        KeyCase{"ShiftTabWalksBackThroughTheStops",
+                {BackTab, EnterKey, BackTab, EnterKey, BackTab, EnterKey, BackTab, EnterKey},
+                {"Image2_Click", "Image1_Click", "Label3_Click", "Image3_Click"},
+                ElementId::CalibrateButton},
         // Escape has nothing to cancel: focus stays, nothing runs.
         KeyCase{"EscapeChangesNothing", {TabKey, {Key::Escape}}, {}, ElementId::CalibrateButton},
         KeyCase{"CtrlOrAltEnterIsNoClick",
@@ -499,16 +592,27 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Image3_Click"});
 }
 
-// Minimise from the keyboard is the same hide: the icon's reports wait until it is done.
-TEST_F(Routing, KeyboardMinimiseHoldsTheIconsReports) {
-  // The handler's name is logged before the report is sent, so the report's move stands second in
-  // the list.
-  whileWaiting["Image1_Click"] = [this] { router->trayReport(515); };
-  // Three Tabs pass calibrate and the link and stop at minimise.
-  for (int i = 0; i < 3; ++i)
-    router->key(Key::Tab, 0);
-  router->key(Key::Space, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Image1_Click", "Form_MouseMove 0 0 7725 0"}));
+// Minimise is the same hide whichever way it is clicked: the icon's reports wait until it is done.
+TEST_F(Routing, MinimiseHoldsTheIconsReports) {
+  for (Way way : Ways) {
+    SCOPED_TRACE(int(way));
+    calls.clear();
+    // The tick is not held, so it marks the time of the wait: a report delivered at once would
+    // stand before it in the list.
+    whileWaiting[Minimise.handler] = [this] {
+      router->trayReport(512);
+      router->tick(ElementId::ClockTimer);
+      router->trayReport(515);
+    };
+    clickBy(way, Minimise);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Image1_Click", "Timer1_Timer",
+                                               "Form_MouseMove 0 0 7680 0",
+                                               "Form_MouseMove 0 0 7725 0"}));
+    // The hide is over, so the next report is delivered at once: 513 * 15 = 7695.
+    calls.clear();
+    router->trayReport(513);
+    EXPECT_EQ(calls, std::vector<std::string>{"Form_MouseMove 0 0 7695 0"});
+  }
 }
 
 TEST_F(Routing, KeyboardClickErrorsAreShown) {
